In the view settings file, each on/off setting is spelled out separately in the reader and the writer, and both repeat default values that `ViewSettings` already defines. The writer leaves out `featureNames` unless it is 1, so if that default ever became 1, switching the names off would be lost on the next start. The projection has the same weakness. Describe each on/off setting once for both reading and writing, and let both sides take the defaults from `ViewSettings`. With today's defaults, the bytes written and the settings read back must stay exactly as they are.

The reader and the writer each carry their own knowledge of the settings. The reader has one `if` for `kReliefShadingKey` and one for `kFeatureNamesKey`. The writer has a separate statement for each of the same two keys. The key constants keep the spelling equal on both sides, but nothing else ties the two sides of an on/off setting together. A new on/off setting would need a constant, a branch in the reader and a branch in the writer, and forgetting one of the branches would still compile.

The more serious problem is the defaults. `ViewSettings` gives them as member initialisers, and `readViewSettings` starts from those. The writer, however, tests `settings.featureNames == 1` and `settings.projection != ViewProjection::SimpleCylindrical`, which are copies of those defaults in another form. The reader also assigns `ViewProjection::SimpleCylindrical` by name when it meets an unknown word. Leaving out a line is only safe when the value left out is the one the reader starts from, and today that holds only because the copies happen to agree.

Suppose the default of `featureNames` became 1 and the user switched both flags off. The present writer produces only `reliefShading=0` and a CR LF. The next read finds no `featureNames` line, starts from 1 and turns the names back on. With the writer comparing against the real default, the same settings also produce `featureNames=0`, and the choice survives. The projection fails in the same way if its default moves: a saved simple cylindrical choice would be left out and read back as the new default.

I want one description of each on/off setting that both directions use. A `Switch` holds the key, a pointer to the `int` member of `ViewSettings`, and whether the line is written even at its default. `kSwitches` lists the two settings that exist. A further switch then needs its member in `ViewSettings` and one row in the table, and neither loop has to change.

I considered putting the projection into the same table, with a pair of functions per row to parse and format a value. That would make the table more general, but it would add function pointers and small adapters for a single setting that is not 0 or 1. It would also invite comparing formatted text instead of values, which could change what happens for odd inputs. The projection therefore keeps its own branch on each side, and only its default moves to the shared source.

For the defaults I add `kDefaults`, a `constexpr ViewSettings` built from the member initialisers. Every member of the struct has an initialiser and a literal type, so this is a valid constant. The reader starts from it, falls back to its projection for an unknown word, and the writer compares with it. The header already promises defaulted comparison, but comparing whole structs would not help here, because the writer has to decide line by line.

The order of the checks in the reader matters, and I keep it. The projection key is handled before the test for `"0"` and `"1"`, since its words would fail that test. After it, a value other than those two is ignored, so an earlier valid line for the same switch still stands. A repeated switch key takes its last valid value, as it does now, and an unknown key matches no row and changes nothing.

An unknown projection word is different from an invalid switch value, and that difference has to stay too. If a file holds `projection=globe` followed by `projection=mercator`, the present loop first sets `Globe`, then resets to `SimpleCylindrical` and finds no match. The new `projectionFromWord` returns `kDefaults.projection` for the second line, which is also `SimpleCylindrical`. Returning at the first match is safe because the words differ, so at most one projection can match.

The writer needs some care with values outside 0 and 1, because the members are plain `int`. At present a `featureNames` of 2 writes no line, while a `reliefShading` of 2 writes `reliefShading=2`, which the reader then ignores. A plain `value != default` test would start writing `featureNames=2`. I compare whether each side equals 1 instead, so 2 still counts as off and the line is still left out. Relief shading still goes through `std::to_string` unchanged.

For ordinary input the results are easy to check by hand. `ViewSettings{1, 1}` gives `reliefShading=1` and `featureNames=1`, each ended by CR LF, under both the present and the new lines. `ViewSettings{0, 1, ViewProjection::SouthPolar}` gives `reliefShading=0`, `featureNames=1` and `projection=south-polar`. The table order puts relief shading first, and the projection is still written after the loop, so the order in the file does not move. The relief shading row is always written, which keeps the file from being empty.

The main program reads these settings and writes them back through the same two functions, and the tests round-trip several combinations of flags and projections. Neither the signatures nor the struct change, so those callers compile as before. The opening comment does need an update, because it says that both sides share key constants, and the two switch constants are replaced by the table.

A test should pin down the exact bytes for the defaults, for each switch on its own and for each projection, then read them back and compare with the original settings. It should also cover a repeated switch key whose second value is invalid, and a known projection word followed by an unknown one. The case of a changed default cannot be tested without altering `ViewSettings` itself, so there the protection comes from having only one source for the defaults.

@@ -3,8 +3,8 @@
  * through readSmallFile, splits it into lines and keeps only known keys with valid values,
  * starting from the defaults of ViewSettings. writeViewSettings always writes the relief shading
  * line, adds the other lines only when they differ from those defaults, and writes everything
- * through AtomicFile. Both sides use the same key constants and viewProjectionWord, so any word
- * written is one the reader matches.
+ * through AtomicFile. Both sides go through the same table of switches and use the same projection
+ * key, defaults and viewProjectionWord, so any word written is one the reader matches.
  */
 #include "core/ViewSettings.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-constexpr const char* kReliefShadingKey = "reliefShading";
-constexpr const char* kFeatureNamesKey = "featureNames";
+// A setting that is 0 or 1 in the file. With alwaysWritten its line is written even when the
+// member holds its default.
+struct Switch {
+  const char* key;
+  int ViewSettings::*member;
+  bool alwaysWritten;
+};
+// Both the reader and the writer go through this table; the lines are written in its order.
+// Relief shading is always written, so the file is never empty.
+constexpr Switch kSwitches[] = {
+    {"reliefShading", &ViewSettings::reliefShading, true},
+    {"featureNames", &ViewSettings::featureNames, false},
+};
 constexpr const char* kProjectionKey = "projection";
 // Lists every projection, so the reader matches a value by asking viewProjectionWord for each one
 // instead of keeping a second table of words.
 constexpr ViewProjection kViewProjections[] = {ViewProjection::SimpleCylindrical, ViewProjection::NorthPolar,
                                                ViewProjection::SouthPolar, ViewProjection::Globe};
+// What a setting without a line reads as, and so what the writer may leave out.
+constexpr ViewSettings kDefaults{};
 // A settings file of a few lines; anything longer is not one.
 constexpr std::size_t kLongestLine = 4096;
 constexpr int kMostLines = 100;
@@ -35,6 +48,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The projection written as `word`; the default for a word this version does not know (one of a
+// later version).
+ViewProjection projectionFromWord(const std::string& word) {
+  for (const ViewProjection projection : kViewProjections) {
+    if (word == viewProjectionWord(projection)) return projection;
+  }
+  return kDefaults.projection;
+}
+
+// Puts the value of one line into `settings`. An unknown key, or a switch with a value other than
+// 0 or 1, changes nothing.
+void takeSetting(ViewSettings& settings, const std::string& key, const std::string& value) {
+  if (key == kProjectionKey) {
+    settings.projection = projectionFromWord(value);
+    return;
+  }
+  if (value != "0" && value != "1") return;
+  for (const Switch& entry : kSwitches) {
+    if (key == entry.key) settings.*entry.member = value == "1" ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
 std::string viewSettingsPath(const std::string& startDir) { return startDir + "/" + kViewSettingsFileName; }
 
 ViewSettings readViewSettings(const std::string& path) {
-  ViewSettings settings;
+  ViewSettings settings = kDefaults;
   // Whatever the name leads to, no more than this is read.
   std::string bytes;
   // Makes room for the most lines at the longest length plus CR LF each: 100 x 4098 = 409 800
@@ -71,33 +106,21 @@
     if (line.size() > kLongestLine) break;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
-    if (key == kProjectionKey) {
-      // A word this version does not know (one of a later version) is
-      // simple cylindrical.
-      settings.projection = ViewProjection::SimpleCylindrical;
-      for (const ViewProjection projection : kViewProjections) {
-        // There is no break, but the words differ, so at most one projection matches.
-        if (value == viewProjectionWord(projection)) settings.projection = projection;
-      }
-      continue;
-    }
-    if (value != "0" && value != "1") continue;
-    if (key == kReliefShadingKey) settings.reliefShading = value == "1" ? 1 : 0;
-    if (key == kFeatureNamesKey) settings.featureNames = value == "1" ? 1 : 0;
+    takeSetting(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
   }
   return settings;
 }
 
 void writeViewSettings(const std::string& path, const ViewSettings& settings) {
   AtomicFile file(path);
-  // Because this line is always written, the file is never empty; a missing featureNames or
-  // projection line reads back as its default, which is why those lines are skipped when they hold
-  // the default.
-  file.write(std::string(kReliefShadingKey) + "=" + std::to_string(settings.reliefShading) + "\r\n");
-  if (settings.featureNames == 1) file.write(std::string(kFeatureNamesKey) + "=1\r\n");
-  if (settings.projection != ViewProjection::SimpleCylindrical) {
+  // A missing line reads back as its default, which is why a line that need not always be there is
+  // skipped when it holds the default. Only 1 counts as on.
+  for (const Switch& entry : kSwitches) {
+    const int value = settings.*entry.member;
+    if (!entry.alwaysWritten && (value == 1) == (kDefaults.*entry.member == 1)) continue;
+    file.write(std::string(entry.key) + "=" + std::to_string(value) + "\r\n");
+  }
+  if (settings.projection != kDefaults.projection) {
     file.write(std::string(kProjectionKey) + "=" + viewProjectionWord(settings.projection) + "\r\n");
   }
   // If anything throws before this call, the destructor of AtomicFile removes the temporary file
